The style share tests check preview, apply and undo mostly in isolation: the apply test writes its plan by hand, so nothing shows that a previewed plan can be applied and undone as it stands. Please cover that whole path, a change that lands only in part or returns no rows, script failures during apply and undo, a closed InDesign, and the smallest and largest accepted percentages. One comment also blames empty rows for a refusal that comes from a missing total. Correct it, and check the refusal for each missing field. Well-formed rows should be easier to read.

The tests around the style share hold good checks, but the apply test starts from a plan it makes itself. It calls planFor with a StyleSharePayload written in the test, and the preview test ends once it has a proposal. The payload is the only thing that carries the measurement from one call to the next, so the place where preview and apply meet deserves a check of its own.

I want one test that takes the ActionPlan out of preview and hands it to apply unchanged, then hands the resulting undo record to undo. If preview wrote rows in a form that apply read differently, a hand-built plan could hide it, because the test would have written the form apply likes. With the real plan there is no such shelter.

For that test I take the last half of 5,000 characters, spread over two stories. Story 15 gives all its 1,000 characters in two runs of 600 and 400, and story 12 gives 1,500 from character 2501 to 4000. The three lengths sum to 2,500, so the apply title is "2,500 characters set to Bold". The undo must send rangeUndo with the same three rows and answer with the title that preview chose, "Make the last half of the text bold."

The second need is a wrong explanation. The apply test refuses the payload {"style":"Bold","percent":5,"side":"end","rows":[]}, and its comment says that a plan without rows has nothing to set. But this payload also has no total, and every field of StyleSharePayload is required when it is read. Decoding therefore fails before the number of rows can matter, and the check says nothing about empty rows.

I keep that check as it is and correct its comment. I don't add an expectation for a complete payload with an empty rows list, because the declared contract only promises "The plan is unreadable." for a payload that does not decode. Guessing at the other case would pin behaviour I have not confirmed.

What the refusal really rests on can be checked directly. I encode one complete payload, then for each of its five fields set the value to null and afterwards erase the key. Both forms must answer "The plan is unreadable." An empty payload belongs there too, since a proposal carries one when its record could not be written. At the end no script may have run, which shows that the refusal comes before the document is touched.

A partial change needs more than its title. The apply test already has the reply with 1000 against an expected 1250, and it reads only "1000 of 1,250 changes landed". The more important question is what its undo holds. In my case the 1,000-character run fails and only the 250-character Bold run lands. The title is then "250 of 1,250 changes landed", and the record must hold that single row, so the undo script is built from it alone and not from the two rows of the plan.

I choose the second row as the one that lands on purpose. If the undo record were filled from the front of the plan's rows, a test in which the first row landed could pass by accident. The same test also covers a reply of "OK" and 1250 without rows: that is a success with the usual title and no undo record, because there is nothing from which to restore the styles.

Script failures have two forms, and both matter on both sides. The host can throw, which failScript stands for, or the script can answer "ERR" followed by a sentence. In either case apply and undo should return that sentence as a failure. I use the same sentence for all four calls, and I compare the scripts as well: two change scripts at 120 seconds and two undo scripts at 90, so a failure leads to no second attempt.

A closed InDesign is worth one small test. The adapter fails preview, apply and undo with "InDesign isn't running." before the operation of the row, and only the fill works without a running InDesign. So I install the application without launching it, make the three calls, and expect that sentence each time and no scripts. An empty request gets the same answer, which shows that the running check comes before the reading of the arguments. This is the one fixture test that does not call start(), so the comment at the top of the file has to say so.

For the percentages I add the two accepted ends. With a text of 5,000 characters, 1 percent measures 50 characters and 100 percent measures all 5,000. I check the expected count, the decoded payload and the measure script that was sent. I leave the titles out, because the wording for these two shares is not something I can derive, and a guess there would only make the test fragile.

All these cases need rows, and the present way of writing them is hard to read. The expression "12" + sep("1001") + sep("250") + sep("Bold") makes the reader count separators to find out which number is the length. I add a small function, shareRow, which takes the story, the first character, the length and the style. shareRow(12, 1001, 250, "Bold") gives exactly the same text, with the unit separator between the fields.

The malformed rows stay written with sep, since their point is that they do not have the four proper fields. In the reply for the markers, for example, the row made of 7 and 9 keeps its two fields, while the complete rows on either side of it use shareRow. I also leave the literal JSON in the proposal check alone, because it pins the stored form of a row independently of the function that now builds the input.

I considered putting shareRow into the shared InDesign test support, where sep lives. Other tests have rows of the same shape, but the need I can see is in this file, and a local function in the unnamed namespace affects nothing else. The same reasoning keeps the new cases as separate tests instead of further steps in the existing apply test: its list of expected scripts is already the record of four runs, and a failure in a longer list would be harder to trace back to its cause.

@@ -3,8 +3,9 @@
  * life over scripted fakes. The preview runs a measure script and packs the rows it returns into
  * the plan's payload, the apply builds its change script from those rows, and the undo sets the
  * same rows back. A row is one style run: story ID, first character, length and present style,
- * joined by the unit separator. Tests on the fixture call start() first, then set a reply before
- * the call that takes it. The script builder's own test needs no host and compares text only.
+ * joined by the unit separator; shareRow() writes one. Tests on the fixture call start() first,
+ * except the one that keeps InDesign closed, then set a reply before the call that takes it. The
+ * script builder's own test needs no host and compares text only.
  */
 #include "core/indesign/indesign_style_share.h"
 
@@ -27,6 +28,12 @@
 // One text answers every unreadable request, whichever argument is at fault, so the refusal test
 // can compare whole turns against it.
 const std::string askForShare = "Say a style and how much of the text. For example: italicize 50% of the text.";
+
+// A well-formed row as the scripts write it. Rows that are meant to be malformed are spelled out
+// with sep() where they are used.
+std::string shareRow(int story, int first, int length, const std::string& style) {
+    return std::to_string(story) + sep(std::to_string(first)) + sep(std::to_string(length)) + sep(style);
+}
 
 // The map is passed through as given, so a test can leave keys out to see how a missing argument
 // is handled.
@@ -53,10 +60,25 @@
     EXPECT_TRUE(fakes.scripts.calls().empty());
 }
 
+TEST_F(InDesignTest, AcceptsOnePercentAndTheWholeText) {
+    start();
+    // The neighbours of the refused 0 and 101: the smallest and the largest share there is.
+    struct Case { int percent; int count; };
+    for (const auto& c : {Case{1, 50}, Case{100, 5000}}) {
+        SCOPED_TRACE(c.percent);
+        const auto row = shareRow(12, 1, c.count, "Regular");
+        reply("OK\n5000\n" + row);
+        const auto plan = planOf(preview(shareIntent({{"style", "italic"}, {"percent", std::to_string(c.percent)}, {"side", "start"}}), context(), hosts));
+        EXPECT_EQ(plan.expectedCount, c.count);
+        EXPECT_EQ(JSONBox::decode<StyleSharePayload>(plan.payload), (StyleSharePayload{"Italic", c.percent, "start", 5000, {row}}));
+    }
+    expectScripts({{styleShareMeasureScript(1, "start"), 90}, {styleShareMeasureScript(100, "start"), 90}});
+}
+
 TEST_F(InDesignTest, ProposesTheMeasuredShare) {
     start();
     // Two style runs inside the one range the share takes: a row for each.
-    const std::vector<std::string> rows = {"12" + sep("1") + sep("1000") + sep("Regular"), "12" + sep("1001") + sep("250") + sep("Bold")};
+    const std::vector<std::string> rows = {shareRow(12, 1, 1000, "Regular"), shareRow(12, 1001, 250, "Bold")};
     // The reply is a marker, the length of the whole text, then the rows. The third fields add up
     // to 1000 + 250 = 1250, which is 25% of 5,000 and becomes both the count in the detail and the
     // plan's expected count.
@@ -72,7 +94,7 @@
     EXPECT_EQ(payloadOf<StyleSharePayload>(italic), (StyleSharePayload{"Italic", 25, "start", 5000, rows}));
 
     // The last 50% of 5,000 characters begins at 2501 and holds 2500, so it ends exactly at 5000.
-    reply("OK\n5000\n12" + sep("2501") + sep("2500") + sep("Regular"));
+    reply("OK\n5000\n" + shareRow(12, 2501, 2500, "Regular"));
     // The style is read without regard to letter case, and 50 percent is worded as "half" where 25
     // stays a number.
     const auto bold = planOf(preview(shareIntent({{"style", "BOLD"}, {"percent", "50"}, {"side", "end"}}), context(), hosts));
@@ -93,8 +115,8 @@
     const Case cases[] = {
         {"OK", Turn::failure(noLength)},
         {"OK\n", Turn::failure(noLength)},
-        {"OK\nabc\n7" + sep("1") + sep("3") + sep("Regular"), Turn::failure(noLength)},
-        {"OK\n12.5\n7" + sep("1") + sep("3") + sep("Regular"), Turn::failure(noLength)},
+        {"OK\nabc\n" + shareRow(7, 1, 3, "Regular"), Turn::failure(noLength)},
+        {"OK\n12.5\n" + shareRow(7, 1, 3, "Regular"), Turn::failure(noLength)},
         {"OK\n40", Turn::answer("There's no text to change.", "")},
         // Rows that hold no characters that read: too few fields, or a length that is no number.
         {"OK\n40\n7" + sep("1") + "\n7" + sep("1") + sep("x") + sep("Regular"), Turn::answer("There's no text to change.", "")},
@@ -109,7 +131,7 @@
     // Empty lines between the rows are passed over, rows that read nothing add nothing, and a reply
     // without "OK" is read whole.
     for (const auto* marker : {"OK\n\n", ""}) {
-        reply(std::string(marker) + "40\n7" + sep("1") + sep("3") + sep("Regular") + "\n\n7" + sep("9") + "\n8" + sep("1") + sep("1") + sep("Bold"));
+        reply(std::string(marker) + "40\n" + shareRow(7, 1, 3, "Regular") + "\n\n7" + sep("9") + "\n" + shareRow(8, 1, 1, "Bold"));
         const auto plan = planOf(preview(shareIntent({{"style", "regular"}, {"percent", "10"}}), context(), hosts));
         // The count is summed from the rows, 3 + 1 = 4, and the row with only two fields adds
         // nothing to it.
@@ -166,7 +188,7 @@
 
 TEST_F(InDesignTest, SetsTheShareAndRestoresEveryRunsStyle) {
     start();
-    const std::vector<std::string> rows = {"12" + sep("1") + sep("1000") + sep("Regular"), "12" + sep("1001") + sep("250") + sep("Bold")};
+    const std::vector<std::string> rows = {shareRow(12, 1, 1000, "Regular"), shareRow(12, 1001, 250, "Bold")};
     // The plan's title is given here because it comes back as the undo's summary at the end of the
     // test.
     const auto plan = planFor("styleShare", JSONBox::encode(StyleSharePayload{"Italic", 25, "start", 5000, rows}), 1250,
@@ -183,11 +205,12 @@
     // success, but its title tells how much landed.
     reply("OK\n1000\n" + rows[0]);
     EXPECT_EQ(successOf(apply(plan, hosts)).title, "1000 of 1,250 changes landed");
-    reply("OK\n1\n7" + sep("1") + sep("1") + sep("Regular"));
-    EXPECT_EQ(successOf(apply(planFor("styleShare", JSONBox::encode(StyleSharePayload{"Bold", 1, "end", 30, {"7" + sep("1") + sep("1") + sep("Regular")}}), 1), hosts)).title,
+    const std::vector<std::string> single = {shareRow(7, 1, 1, "Regular")};
+    reply("OK\n1\n" + single[0]);
+    EXPECT_EQ(successOf(apply(planFor("styleShare", JSONBox::encode(StyleSharePayload{"Bold", 1, "end", 30, single}), 1), hosts)).title,
               "1 character set to Bold");
-    // This payload is well-formed JSON, yet a plan without rows has nothing to set and is refused.
-    // No script for it stands in the list below.
+    // This payload is well-formed JSON, yet it lacks the total, and a payload without all its
+    // fields does not decode. No script for it stands in the list below.
     EXPECT_EQ(apply(planFor("styleShare", R"({"style":"Bold","percent":5,"side":"end","rows":[]})"), hosts), Turn::failure("The plan is unreadable."));
 
     // The undo sets each run back to its own style, not the whole range to its first character's.
@@ -199,8 +222,96 @@
     // and the rows. The undo goes through the shared range undo, with the shorter timeout.
     expectScripts({{change, 120},
                    {change, 120},
-                   {styleShareApplyScript("Bold", {"7" + sep("1") + sep("1") + sep("Regular")}), 120},
+                   {styleShareApplyScript("Bold", single), 120},
                    {rangeUndo(rows, fontStyleBody()), 90}});
+}
+
+TEST_F(InDesignTest, CarriesTheMeasuredRowsFromPreviewToUndo) {
+    start();
+    // The last half of 5,000 characters over two stories, the last story first: all 1,000 of story
+    // 15 in two runs, then the last 1,500 of the 4,000 in story 12.
+    const std::vector<std::string> rows = {shareRow(15, 1, 600, "Regular"), shareRow(15, 601, 400, "Italic"), shareRow(12, 2501, 1500, "Regular")};
+    const auto lines = rows[0] + "\n" + rows[1] + "\n" + rows[2];
+    reply("OK\n5000\n" + lines);
+    const auto plan = planOf(preview(shareIntent({{"style", "bold"}, {"percent", "50"}, {"side", "end"}}), context(), hosts));
+    // The plan goes on exactly as the preview made it.
+    reply("OK\n2500\n" + lines);
+    const auto applied = apply(plan, hosts);
+    EXPECT_EQ(successOf(applied).title, "2,500 characters set to Bold");
+    ASSERT_TRUE(successOf(applied).undo);
+    reply("OK\n3\n");
+    EXPECT_EQ(undo(*successOf(applied).undo, hosts), Turn::success("Undone", "Make the last half of the text bold."));
+    expectScripts({{styleShareMeasureScript(50, "end"), 90},
+                   {styleShareApplyScript("Bold", rows), 120},
+                   {rangeUndo(rows, fontStyleBody()), 90}});
+}
+
+TEST_F(InDesignTest, UndoesOnlyTheRunsOfTheShareThatLanded) {
+    start();
+    const std::vector<std::string> rows = {shareRow(12, 1, 1000, "Regular"), shareRow(12, 1001, 250, "Bold")};
+    const auto plan = planFor("styleShare", JSONBox::encode(StyleSharePayload{"Italic", 25, "start", 5000, rows}), 1250);
+    // The first run fails and the second lands, so the record cannot be the front of the plan's rows.
+    const std::vector<std::string> landed = {rows[1]};
+    reply("OK\n250\n" + landed[0]);
+    const auto applied = apply(plan, hosts);
+    EXPECT_EQ(successOf(applied).title, "250 of 1,250 changes landed");
+    ASSERT_TRUE(successOf(applied).undo);
+    EXPECT_EQ(undoRowsOf(applied), landed);
+    reply("OK\n1\n");
+    EXPECT_EQ(undo(*successOf(applied).undo, hosts), Turn::success("Undone", "Make the change."));
+    // A count without rows is a success that cannot be undone.
+    reply("OK\n1250");
+    EXPECT_EQ(apply(plan, hosts), Turn::success("1,250 characters set to Italic", ""));
+    const auto change = styleShareApplyScript("Italic", rows);
+    expectScripts({{change, 120}, {rangeUndo(landed, fontStyleBody()), 90}, {change, 120}});
+}
+
+TEST_F(InDesignTest, AnswersAFailedShareScriptWithItsSentence) {
+    start();
+    const std::vector<std::string> rows = {shareRow(7, 1, 3, "Regular")};
+    const auto plan = planFor("styleShare", JSONBox::encode(StyleSharePayload{"Bold", 10, "start", 30, rows}), 3);
+    const auto record = recordFor("styleShare", rows);
+    const std::string sentence = "InDesign got an error: Can't get story 7.";
+    // Each call meets both kinds of failure: a host that fails and a script that answers "ERR".
+    failScript(sentence);
+    EXPECT_EQ(apply(plan, hosts), Turn::failure(sentence));
+    reply("ERR\n" + sentence);
+    EXPECT_EQ(apply(plan, hosts), Turn::failure(sentence));
+    failScript(sentence);
+    EXPECT_EQ(undo(record, hosts), Turn::failure(sentence));
+    reply("ERR\n" + sentence);
+    EXPECT_EQ(undo(record, hosts), Turn::failure(sentence));
+    const auto change = styleShareApplyScript("Bold", rows), restore = rangeUndo(rows, fontStyleBody());
+    expectScripts({{change, 120}, {change, 120}, {restore, 90}, {restore, 90}});
+}
+
+TEST_F(InDesignTest, RefusesASharePlanThatLacksAField) {
+    start();
+    const auto whole = JSONBox::encode(StyleSharePayload{"Italic", 25, "start", 5000, {shareRow(12, 1, 1250, "Regular")}});
+    const auto unreadable = Turn::failure("The plan is unreadable.");
+    for (const std::string field : {"style", "percent", "side", "total", "rows"}) {
+        SCOPED_TRACE(field);
+        auto payload = JSONBox::decodeJson(whole);
+        payload[field] = nullptr;
+        EXPECT_EQ(apply(planFor("styleShare", JSONBox::encodeJson(payload), 1250), hosts), unreadable);
+        payload.erase(field);
+        EXPECT_EQ(apply(planFor("styleShare", JSONBox::encodeJson(payload), 1250), hosts), unreadable);
+    }
+    // A proposal whose record could not be written carries an empty payload.
+    EXPECT_EQ(apply(planFor("styleShare", "", 1250), hosts), unreadable);
+    EXPECT_TRUE(fakes.scripts.calls().empty());
+}
+
+TEST_F(InDesignTest, LeavesTheShareAloneWhileInDesignIsClosed) {
+    install();
+    const std::vector<std::string> rows = {shareRow(7, 1, 3, "Regular")};
+    const auto closed = Turn::failure("InDesign isn't running.");
+    EXPECT_EQ(preview(shareIntent({{"style", "bold"}, {"percent", "10"}, {"side", "start"}}), context(), hosts), closed);
+    // This comes before the arguments are read, so an empty request is answered alike.
+    EXPECT_EQ(preview(shareIntent({}), context(), hosts), closed);
+    EXPECT_EQ(apply(planFor("styleShare", JSONBox::encode(StyleSharePayload{"Bold", 10, "start", 30, rows}), 3), hosts), closed);
+    EXPECT_EQ(undo(recordFor("styleShare", rows), hosts), closed);
+    EXPECT_TRUE(fakes.scripts.calls().empty());
 }
 
 }  // namespace
